The confirmation summary names the conversions of a run, but for most of them not what they will work with. A user about to overwrite texts cannot see which lemma, entity or match list file is used, or what a single change or character replacement does.

Show these next to the conversion's name, along with the header end to cut, the paragraph marker, the numbering template, the extraction strings and the source codepage number. The scrambling string must stay out of the summary. Names whose settings are not in the plan stay bare. The plan may hold the extraction strings even if the summary is declined.

RunSummaryText builds the text of the last general question before a run. For conversions, it walks over the kinds in plan.kinds, takes ConvertTypeName for each and adds a suffix for three of them. RG_MWU_Underscoring gets its character, RG_MWU_search gets its two tags, and RG_from_Codepage gets a word that says whether the result is Unicode or single-byte. Every other kind appears as a bare name.

That is thin for a question the user is meant to check. A lemmatising run reads the same whether the lemma file is the intended one or one left in the box from an earlier session. A single change is announced without its two texts, and a codepage conversion says what comes out but not which page is read. With conversion in place, a wrong setting that the user fails to notice here ends up in the source files.

The natural source for the missing details is the plan, not the choices. TRunPlan already has fields for the match list, the entity file, the lemma file, the header, the paragraph marker, the characters to replace, the one-off texts and the numbering record. The set-up probably fills each of them while it checks the matching kind, though I should confirm that for every field I use. Reading the plan means the summary describes what the engine is handed, not what a control happened to contain.

Using the plan also protects direct callers of RunSummaryText. The tests set plan.kinds from KindsFromChoices and compare the whole text, so the rest of such a plan is probably close to its defaults. I therefore add a suffix only when the plan really holds the setting: a non-empty text, a codepage above 0, or inserting_para_numbers for the numbering template, whose record has a non-empty default. For the same reason I leave alone settings whose plan default is already a usable value, such as tag_span at 250 and COCOA_divider at an underscore, because nothing in the plan tells a default from a choice.

The three existing suffixes and the new ones belong together, so I move the decision out of the loop into one function in the anonymous namespace that takes a kind and the plan. Extending the if chain inside the loop would also work, but with about a dozen kinds it would bury the joining of the names. A switch with a default that returns an empty string suits the shape: most kinds need one line, and a kind without settings needs none. The multi-word suffixes keep their present form exactly.

Extraction needs one thing more. The summary is made first, and plan.ExtractBegin, plan.ExtractContains, plan.ExtractEnd and plan.ExtractChunkMarker are assigned only after the user has answered, so at summary time they are still empty. I could read these strings from the choices instead, but then one kind would follow a different rule from the rest. I prefer to assign the four fields before the summary is built. The consequence is that a plan whose summary is declined now carries them. It already carries TargetFolder and CopyOrMoveFolder in that case, and the outcome still comes back unconfirmed, so a caller that respects the refusal should not be affected. The filter strings stay where they are.

Some values need care in how they are shown. A paragraph marker is held in its working form, where an Enter is a real CR LF, and the summary itself joins its lines with CR. Putting the marker in as it stands would break the conversion line apart. KVFormattedWorkStringToReadableString turns CR LF back into "<Enter>" and a tab into "<Tab>", so a marker of two Enters appears as "<Enter><Enter>", as a user would type it.

The one-off rule has a special case as well. When a run only cuts spaces or line breaks, the plan holds "@" for both texts and sets oneOffIsCutOnly. Showing a change from "@" to "@" would confuse the user, so that run keeps the bare name. In character replacement, a ReplacementChar of U+FFFF means the characters are deleted, and I show that as an empty pair of quotes instead of an unprintable character.

Encrypt_Str is the one text I deliberately do not show. It works as a pass phrase, and a summary on the screen is no place for it. RG_encrypting therefore falls into the default case, and the comment on the function gives the reason, so that nobody later takes the omission for an oversight.

Take a plan with RG_lemmatising set and Lemma_Filename equal to "C:/lists/en.txt". At present the conversion line holds only the kind's name, and afterwards the name is followed by ": C:/lists/en.txt". For a one-off change from "colour" to "color", the bare name gains the suffix : "colour" -> "color". I show paths in full, as the target folder is, because two lists in different folders can easily share a file name.

For a codepage conversion with plan.Codepage at 1251, the number goes between the name and the existing bracket. The name is then followed by " 1251" and the same bracketed word as before, and a plan with Codepage at 0 gives the present text unchanged. User texts go in as arguments to Format rather than into the format string, so a percent sign in a rule or a path is not read as a conversion.

Tests should pin down the suffix for a file kind, for a one-off change and for a codepage, and also the bare name when the same kinds come with an otherwise default plan. Further cases worth having are a cut-only rule, a deletion by character replacement and a marker that contains Enters. A scrambling run should be checked to keep its string out of the text. For extraction, the check should go through ConversionSetUpAndConfirmed and look at the recorded question, since the order of the assignments is what matters there.

@@ -51,6 +51,9 @@
     = QStringLiteral("\"or (safer) copy to\": the folder %s cannot be made (%s).");
 const QString kNoConversionChosen
     = QStringLiteral("Conversion is activated, but no conversion is chosen on the conversion pages.");
+// How the summary shows a conversion's settings after its name.
+const QString kSettingShown = QStringLiteral(": %s");
+const QString kChangeShown = QStringLiteral(": \"%s\" -> \"%s\"");
 
 // Listed in lower case with the leading dot, so ".PDF" matches but "pdf" without the dot does not.
 const QStringList kDocumentExtensions = { QStringLiteral(".pdf"), QStringLiteral(".rtf"),
@@ -90,6 +93,71 @@
 TSetUpOutcome refused(Refusal why)
 {
     return TSetUpOutcome { false, why, 0 };
+}
+
+// One text of the plan as it follows a conversion's name; nothing for an empty text.
+QString settingShown(const QString& text)
+{
+    return text.isEmpty() ? QString() : Format(kSettingShown, { text });
+}
+
+// What follows a conversion's name in the summary: the plan's settings for that kind. Empty when
+// there is nothing to show or the plan does not hold the setting. The scrambling string is left
+// out on purpose: it is a pass phrase and does not belong on the screen.
+QString kindSettingsText(Kind k, const TRunPlan& plan)
+{
+    switch (k) {
+    case RG_MWU_Underscoring:
+        return QStringLiteral(" (") + plan.MWU_Specs.underscore_character + u')';
+    case RG_MWU_search:
+        return QStringLiteral(": %1,%2").arg(plan.MWU_Specs.tag_on, plan.MWU_Specs.tag_off);
+    case RG_from_Codepage: {
+        // The page read from, then whether the result is Unicode or single-byte.
+        QString text;
+        if (plan.Codepage > 0)
+            text = u' ' + QString::number(plan.Codepage);
+        text += QStringLiteral(" (")
+            + (hasKind(plan.kinds, RG_into_Unicode) ? _KVUnicode : _KVSingleByteFormat) + u')';
+        return text;
+    }
+    case RG_one_change:
+        // The "@" of a run that only cuts is a stand-in, not a change the user typed.
+        if (plan.oneOffIsCutOnly || plan.oneOffFrom.isEmpty())
+            return {};
+        return Format(kChangeShown, { plan.oneOffFrom, plan.oneOffTo });
+    case RG_Replace_chars: {
+        if (plan.CharsToReplace.isEmpty())
+            return {};
+        // U+FFFF deletes the characters, shown as an empty replacement.
+        const bool deleting = plan.ReplacementChar == QChar(0xFFFF);
+        return Format(
+            kChangeShown, { plan.CharsToReplace, deleting ? QString() : QString(plan.ReplacementChar) });
+    }
+    case RG_Replace_words:
+        return settingShown(plan.MatchListFile);
+    case RG_from_HTML_entities:
+        return settingShown(plan.EntityFile);
+    case RG_lemmatising:
+        return settingShown(plan.Lemma_Filename);
+    case RG_Cut_Header:
+        return settingShown(plan.HeaderToCut);
+    case RG_RemovingLineBreaks:
+        // The plan holds real line ends, which would break the summary's line.
+        return settingShown(kv::KVFormattedWorkStringToReadableString(plan.ParaGraphMarker));
+    case RG_InsertingParaNumbers:
+        return plan.inserting_para_numbers ? settingShown(plan.numbering_specs.template_) : QString();
+    case RG_extracting: {
+        if (plan.ExtractBegin.isEmpty() || plan.ExtractEnd.isEmpty())
+            return {};
+        QStringList parts = { plan.ExtractBegin };
+        if (!plan.ExtractContains.isEmpty())
+            parts << plan.ExtractContains;
+        parts << plan.ExtractEnd;
+        return settingShown(u'"' + parts.join(QStringLiteral("\" ... \"")) + u'"');
+    }
+    default:
+        return {};
+    }
 }
 
 QString placeText(const TRecasterChoices& c)
@@ -480,6 +548,11 @@
     plan.filterintoUnicode = c.filterIntoUnicode;
     plan.BuildASubDir = c.filterBuildSubDir;
     plan.try_all_search_strings = c.containingText == _KVANYINTHISLIST;
+    // The summary shows the extraction strings, so the plan needs them before it is made.
+    plan.ExtractBegin = c.extractBegin;
+    plan.ExtractContains = c.extractContains;
+    plan.ExtractEnd = c.extractEnd;
+    plan.ExtractChunkMarker = c.extractChunkMarker;
 
     const QString summary = RunSummaryText(c, plan);
     const kv::DialogAnswer answer = kv::presentDialog(
@@ -488,11 +561,7 @@
     if (answer != kv::DialogAnswer::YesToAll)
         return refused(Refusal::SummaryNotConfirmed);
 
-    // Extraction and filter strings reach the plan only after the summary is confirmed.
-    plan.ExtractBegin = c.extractBegin;
-    plan.ExtractContains = c.extractContains;
-    plan.ExtractEnd = c.extractEnd;
-    plan.ExtractChunkMarker = c.extractChunkMarker;
+    // The filter strings reach the plan only after the summary is confirmed.
     plan.FilterSearchStrings = c.containingItems;
     plan.FilterIfContaining = c.containingText;
     plan.FilterBeforeStr = c.beforeText;
@@ -513,7 +582,8 @@
 
 // Lines are joined with "\r" and end with "?", because the text is the question in the
 // confirmation dialog. Conversion kinds are listed from plan.kinds in Kind order, so kinds cleared
-// during setup do not appear.
+// during setup do not appear. The settings after a kind's name come from the plan too, so they are
+// the ones the run uses.
 QString RunSummaryText(const TRecasterChoices& c, const TRunPlan& plan)
 {
     QStringList lines;
@@ -562,18 +632,8 @@
             const auto k = Kind(i);
             if (!hasKind(plan.kinds, k))
                 continue;
-            QString name = ConvertTypeName(k);
-            // Names are extended with their settings. For example, "(_)" follows underscoring, ":
-            // <MWU>,</MWU>" follows the multi-word search, and a codepage conversion shows Unicode
-            // or single-byte depending on whether into-Unicode is also set.
-            if (k == RG_MWU_Underscoring)
-                name += QStringLiteral(" (") + plan.MWU_Specs.underscore_character + u')';
-            else if (k == RG_MWU_search)
-                name += QStringLiteral(": %1,%2").arg(plan.MWU_Specs.tag_on, plan.MWU_Specs.tag_off);
-            else if (k == RG_from_Codepage)
-                name += QStringLiteral(" (")
-                    + (hasKind(plan.kinds, RG_into_Unicode) ? _KVUnicode : _KVSingleByteFormat) + u')';
-            names << name;
+            // For example, "(_)" follows underscoring and ": <MWU>,</MWU>" the multi-word search.
+            names << ConvertTypeName(k) + kindSettingsText(k, plan);
         }
         lines << _KVConversion + names.join(u',');
         // Conversion in place is marked with asterisks, since it changes the source files
